A dragged window snaps only to the work area read when the button goes down. Once the drag carries it onto another screen, that screen's edges do not attract it, while the old screen's edges still catch it at heights where nothing is. Snapping should follow the window: during a drag, the work area must be the one its source currently gives for the window, and WorkArea() should report it. An edge held in one area must not count as held in a different one, at a press or mid-drag. If the source gives an empty area mid-drag, the last one stays.

StartDockDrag asks m_workAreaSource for the window's area, converts it to twips and stores it in m_workArea. UpdateDockDrag then passes m_workArea.bottom, m_workArea.top, m_workArea.right and m_workArea.left to applyEdge on every mouse move, but it does not ask the source again. The area is therefore fixed for the whole drag, although the drag can take the window to a screen with different edges.

There is a second mismatch in the same place. UpdateDockDrag computes perPixel from the window on each move, so the window's left, top and width are in twips at the scale of its present screen. The stored area was converted at the scale that applied at the press. If two screens differ in logical resolution, the two sets of numbers are no longer comparable, even before the question of which edges are the right ones.

Two screens side by side at 15 twips per pixel show the problem. The first has a work area of 1920 by 1040 pixels at the origin, and the second has one of 1920 by 1080 pixels that starts at x = 1920. The snap distance is 150 twips. A window of 200 by 200 pixels was picked up on the first screen and is now at x = 3635 on the second, and the mouse moves it 45 twips to the right. The proposed left is 54570 twips. The stored right edge is 28800, so the gap is -28770 and the window goes to x = 3638 without snapping. With the second screen's area the right edge is 57600 and the gap is 30, so the window snaps to x = 3640 and SnappedRight() becomes true.

The opposite fault shows on the vertical axis. Take the same window at y = 835 on the second screen, moved down by 45 twips to a proposed top of 12570. The stored bottom edge is 15600 twips, the gap is 30, and the window is pulled to y = 840, against a line where the second screen has no edge. With that screen's own bottom edge at 16200 the gap is 630, so the window follows the mouse to y = 838.

The direct remedy is to ask the source in UpdateDockDrag too, right after perPixel is known, and to convert the answer with that same perPixel. This settles both mismatches, because the window and the area are then always in the same units. I considered asking again only when the window's screen changes, but that needs a remembered screen, which the class has no member for. It would also miss a work area that changes on the same screen. The default source only looks up a screen's available geometry, so one call per move should be cheap. A source passed to the constructor is called more often than before, which is a difference its author can notice.

Replacing the area raises the question of the four snapped flags. A flag says that the window sits on an edge of the area in which it was set, and the comment on EdgeRule says that a held window stays on that axis. Suppose the window is held with its bottom at 15600 twips, its top at 12600, and the area's bottom edge moves to 15675. A downward move of 15 twips leaves a gap of 60, which is within the snap distance. If the old flag survives, the window stays at 12600, off the new edge, and still reports itself as snapped. If the flag is dropped first, the window snaps to 12675, which is the real edge.

Dropping all four flags is safe even if only one edge has moved. For an unchanged edge that the window sits on, there are two cases. If the gap is within the snap distance, the free edge snaps at once to the place where the window already is. If the gap is larger, the hold would have ended anyway. So I do not need to compare edges one by one, and the rule stays simple: holds go when the area does.

The same rule belongs in StartDockDrag, because a window can be moved to another screen between two drags and still carry a flag from the first one. I therefore put the rule in one helper, switchArea, that both functions call. It returns without touching anything when the area is the same, so a press in an unchanged area keeps its holds as it does now. EdgeHolds groups references to the four members, which lets a free function clear them without a new member function. UpdateDockDrag hands the same holds to applyEdge, and the order of the four calls stays as it is.

An empty rectangle needs care. The source can probably return one when no screen is available, and during a drag that would turn every edge into zero and leave the window only the lines through the origin to snap to. UpdateDockDrag therefore ignores an empty answer and keeps the last area. StartDockDrag still records whatever it gets, as it does today.

One limit is inherent in the order of events. The source is asked before the window moves, so the move that carries the window across the border still uses the old screen, and the next one uses the new screen. That is a single mouse event, and I accept it. What still has to be checked is the caller on screens of different scale: NoteDrag passes positions in twips, and if its conversion follows the screen, the offset from m_dragStart shifts at the border.

Tests can use a source that returns a rectangle chosen by the test, so no second screen is needed. One case should press in the first area, switch the rectangle, move near the new right edge, and check the position, SnappedRight() and WorkArea(). A second should hold the bottom edge, shift it by 5 pixels and expect the window on the new line. A third should return an empty rectangle in mid-drag and expect WorkArea() to be unchanged. A drag in a constant area should give the same positions and flags as before.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int kInitialSnapPixels = 10;
 
+using Area = clsDockingHandler::Area;
+
 qint32 roundTwips(double value)
 {
     return static_cast<qint32>(std::lround(value));
@@ -18,6 +20,20 @@
 double twipsPerPixel(const QWidget* window)
 {
     return Twips::perPixel(window ? window->screen() : nullptr);
+}
+
+// A rectangle in pixels as an area in twips; right and bottom lie just outside.
+Area toArea(const QRect& pixels, double perPixel)
+{
+    return {roundTwips(pixels.left() * perPixel), roundTwips(pixels.top() * perPixel),
+            roundTwips((pixels.left() + pixels.width()) * perPixel),
+            roundTwips((pixels.top() + pixels.height()) * perPixel)};
+}
+
+bool sameArea(const Area& one, const Area& other)
+{
+    return one.left == other.left && one.top == other.top && one.right == other.right
+           && one.bottom == other.bottom;
 }
 
 // One edge: free, held (the window stays on that axis) or snapping onto it.
@@ -40,6 +56,26 @@
         edge.held = true;
     }
 }
+
+// Which edges hold the window. A hold belongs to the work area it was made in.
+struct EdgeHolds {
+    bool& left;
+    bool& top;
+    bool& right;
+    bool& bottom;
+};
+
+// Makes another area the known one and drops the holds of the old; the same area changes nothing.
+void switchArea(Area& known, const Area& area, const EdgeHolds& holds)
+{
+    if (sameArea(known, area))
+        return;
+    known = area;
+    holds.left = false;
+    holds.top = false;
+    holds.right = false;
+    holds.bottom = false;
+}
 } // namespace
 
 clsDockingHandler::clsDockingHandler(WorkAreaSource workArea)
@@ -60,10 +96,8 @@
 {
     if (m_parent) {
         const QRect pixels = m_workAreaSource(*m_parent);
-        const double perPixel = twipsPerPixel(m_parent);
-        m_workArea = {roundTwips(pixels.left() * perPixel), roundTwips(pixels.top() * perPixel),
-                      roundTwips((pixels.left() + pixels.width()) * perPixel),
-                      roundTwips((pixels.top() + pixels.height()) * perPixel)};
+        switchArea(m_workArea, toArea(pixels, twipsPerPixel(m_parent)),
+                   {m_snappedLeft, m_snappedTop, m_snappedRight, m_snappedBottom});
     }
     m_dragStart = QPointF(X, Y);
 }
@@ -78,6 +112,14 @@
     if (dx == 0 && dy == 0)
         return;
     const double perPixel = twipsPerPixel(window);
+    const EdgeHolds holds{m_snappedLeft, m_snappedTop, m_snappedRight, m_snappedBottom};
+
+    // The drag may have carried the window onto another screen, whose edges then take over.
+    // An empty answer has no edges to offer: the last known area stays.
+    const QRect pixels = m_workAreaSource(*window);
+    if (!pixels.isEmpty())
+        switchArea(m_workArea, toArea(pixels, perPixel), holds);
+
     const qint32 left = roundTwips(window->x() * perPixel);
     const qint32 top = roundTwips(window->y() * perPixel);
     const qint32 width = roundTwips(window->width() * perPixel);
@@ -92,11 +134,10 @@
     const qint32 topGap = newTop - m_workArea.top;
 
     // In this order: the top wins over the bottom and the left over the right.
-    applyEdge({bottomGap, top, m_workArea.bottom - height, m_snappedBottom}, m_snapDistance,
-              newTop);
-    applyEdge({topGap, top, m_workArea.top, m_snappedTop}, m_snapDistance, newTop);
-    applyEdge({rightGap, left, m_workArea.right - width, m_snappedRight}, m_snapDistance, newLeft);
-    applyEdge({leftGap, left, m_workArea.left, m_snappedLeft}, m_snapDistance, newLeft);
+    applyEdge({bottomGap, top, m_workArea.bottom - height, holds.bottom}, m_snapDistance, newTop);
+    applyEdge({topGap, top, m_workArea.top, holds.top}, m_snapDistance, newTop);
+    applyEdge({rightGap, left, m_workArea.right - width, holds.right}, m_snapDistance, newLeft);
+    applyEdge({leftGap, left, m_workArea.left, holds.left}, m_snapDistance, newLeft);
 
     window->move(roundTwips(newLeft / perPixel), roundTwips(newTop / perPixel));
     window->raise();
